The headless printer repeats itself. Ending a line, writing it to standard output and flushing is spelled out both for the JSON lines and for the command table. Events and the answer each repeat the same lock, write and notify steps. The condition that decides when the main thread may exit combines three members and is hard to check by reading.

Please give each of these steps a single home and make the exit condition easy to read. The printed output, the exit statuses and the moment at which the wait ends must stay as they are.

Two pieces of code put a line on standard output. `LinePrinter::write` dumps a JSON value, appends a line break, calls `fwrite` and then `fflush`. `print_command_table` does the same with the router's table. The last three statements are identical in both places, so any later change to how a line leaves the process has to be made twice. That sequence should be one small function that both call.

The two dumps are not identical, however, and that limits what can be shared. `write` passes `error_handler_t::replace`, so invalid UTF-8 in an event payload or an answer becomes a replacement character instead of an exception. The table uses a plain `dump()`, which keeps the library's strict default. If the shared function took a JSON value, it would have to pick one policy and silently change the other caller. I therefore let `print_line` take finished text, and each caller keeps its own `dump` call.

The second repetition is inside the class. After building their JSON, `emit` and `answer` both take `mu_`, write the line, update some state and call `notify_all`. Only the state update differs. The order matters, because the line has to be written before `wait` can observe the state that lets the process leave. Having that order in one member function, `print`, means that a future kind of line cannot forget the lock or the wake-up.

`print` takes the differing step as a callable and runs it while the lock is held. I considered leaving the lock and the notification in both callers and sharing only the write, but that is what the class already does and it leaves the repetition in place. Passing the new state as extra parameters would be worse, since `emit` would have to say something about an exit code it does not know. A template parameter for the callable is enough here, as both uses are short lambdas within the same class and nothing has to be stored.

The third point is the predicate in `wait`. Today it reads `exitCode_ && (!follow_ || sawClientExit_ || *exitCode_ != 0)`. The three alternatives in the parentheses all express one fact, namely that no client exit has to be waited for any more. `follow_` holds the initial request, `sawClientExit_` records that it was met, and a non-zero exit code means it can never be met. I replace the two booleans with one, `exitAwaited_`, which starts as the `follow` argument and is cleared by either of the other two causes. The predicate then becomes `exitCode_ && !exitAwaited_`.

With that change, the comment about an error meaning that no client was started belongs where the flag is cleared, in `answer`, and no longer next to the condition. The comment on `mu_` also needs attention, because it speaks of two flags, and one of those goes away. I name the guarded members there instead, so the comment can be checked against the declarations below it.

Take a command that fails while `follow` is true. Under the present lines `answer` sets `exitCode_` to 1, `sawClientExit_` is still false, and the predicate holds because `*exitCode_ != 0`, so `wait` returns 1. Under the new lines `exitAwaited_` starts as true, `answer` sets `exitCode_` to 1 and clears the flag, and `wait` again returns 1 after the same line has been printed.

Now take a command that succeeds while `follow` is true. Today `exitCode_` becomes 0 and the wait continues until `emit` prints a "client-exit" event and sets `sawClientExit_`. With the new lines the flag stays true after the answer, and that same event clears it, so `wait` returns 0 at the same moment. If the event comes before the answer, the flag is already false but `exitCode_` is still empty, so the thread keeps waiting for the answer, exactly as it does now. Without `follow` the flag is false from the start, and the answer alone ends the wait.

The one theoretical difference would be a second call to `answer`: an error followed by a success would leave the flag cleared, whereas the present predicate looks only at the latest code. The router promises to call the reply exactly once, so this sequence does not arise. The reply may come on another thread, which is why both state changes still have to happen under `mu_`. I also keep the `dump` call inside the lock, as it is today, so that the locking does not change along with the structure.

Tests should pin down the behaviour that has to survive. The useful cases are an error with `follow` set, a success with `follow` set and the "client-exit" event arriving before or after the answer, and a success without `follow`. Each should check the returned status and the exact lines on standard output. One more case should check that the command table is still printed as a single line ending in one line break and that the function returns 0. The signatures of `run_invoke` and `print_command_table` stay the same, so the start-up code that calls them needs no change.

@@ -22,51 +22,60 @@
     bool has_window() const override { return false; }
 };
 
+// Writes `text` and a line break to standard output and flushes, so that a reader gets each
+// line as soon as it is printed.
+void print_line(std::string text) {
+    text.push_back('\n');
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 // Prints events and the answer as JSON lines, one writer at a time, and lets the main thread
 // wait until it may exit.
 class LinePrinter : public EventSink {
 public:
-    explicit LinePrinter(bool follow) : follow_(follow) {}
+    explicit LinePrinter(bool follow) : exitAwaited_(follow) {}
 
     void emit(const std::string& event, const nlohmann::ordered_json& payload) override {
         Json line;
         line["event"] = event;
         line["payload"] = payload;
-        std::lock_guard lock(mu_);
-        write(line);
-        if (event == "client-exit") sawClientExit_ = true;
-        cv_.notify_all();
+        print(line, [&] {
+            if (event == "client-exit") exitAwaited_ = false;
+        });
     }
 
     void answer(const Result<Json>& r) {
         Json line;
         if (r) line["result"] = r.value();
         else line["error"] = r.error();
-        std::lock_guard lock(mu_);
-        write(line);
-        exitCode_ = r ? 0 : 1;
-        cv_.notify_all();
+        print(line, [&] {
+            exitCode_ = r ? 0 : 1;
+            // After an error no client was started, so there is no exit to follow.
+            if (!r) exitAwaited_ = false;
+        });
     }
 
     int wait() {
         std::unique_lock lock(mu_);
-        // After an error no client was started, so there is no exit to follow.
-        cv_.wait(lock, [this] { return exitCode_ && (!follow_ || sawClientExit_ || *exitCode_ != 0); });
+        cv_.wait(lock, [this] { return exitCode_ && !exitAwaited_; });
         return *exitCode_;
     }
 
 private:
-    void write(const Json& line) {
-        std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        text.push_back('\n');
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+    // Prints the line, then lets `update` record what it means for wait() and wakes the
+    // waiting thread; the lock is held throughout.
+    template <class Update>
+    void print(const Json& line, Update update) {
+        std::lock_guard lock(mu_);
+        print_line(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        update();
+        cv_.notify_all();
     }
 
-    std::mutex mu_;  // serialises output and guards the two flags
+    std::mutex mu_;  // serialises output and guards exitAwaited_ and exitCode_
     std::condition_variable cv_;
-    bool follow_;
-    bool sawClientExit_ = false;
+    bool exitAwaited_;  // a client-exit still has to be printed before the process may leave
     std::optional<int> exitCode_;
 };
 
@@ -85,10 +94,7 @@
 }
 
 int print_command_table(const CommandRouter& router) {
-    std::string text = command_table_json(router).dump();
-    text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    print_line(command_table_json(router).dump());
     return 0;
 }
 
